The growth tests do not pin down which tiles a growth touches when it is given only part of a mask. The rectangle form and the window form treat a right edge on a tile boundary differently, and a mix-up would go unnoticed. Please cover both forms with a partial range: what is grown, what is cleared, and what is left as it was.

The two growth functions take a rectangle but work on whole 64-pixel tiles, and their contracts round the right edge differently. `grow_mask_window` processes tile columns up to and including `(right - 1) / 64`, while `grow_mask_rect` processes columns up to but excluding `right / 64 + 1`. With `right` equal to 64, the window form stops after column 0 and the rectangle form also takes column 1. They also differ beyond the range: the window form sets its destination to 0 everywhere and copies all of it back into the source, while the rectangle form leaves the other destination tiles and the source alone. The existing growth cases probably pass the full mask size, where none of this shows.

The present `count` helper also gets in the way, because it always scans the whole mask. Take a 255 at (63, 30) grown by 2. The disc has 13 pixels: 9 in columns 61 to 63 and 4 in columns 64 and 65. After the rectangle form runs, `count` returns 13 for 255 and says nothing about where those pixels lie. It also cannot say that the untouched value 99 fills exactly the last two tile columns. I therefore move the loops into `count_in`, which takes a left, top, right and bottom, and make `count` call it with the full mask, so its results stay the same. For the same example, `count_in` gives 9 over columns 0 to 63 and 4 over columns 64 to 127.

I write the two forms out separately instead of running them through one shared table of growth functions. Their expected results differ for the same rectangle, so a shared loop would need a branch for each form and would hide the very difference that the test documents. A mask of 200 by 64 is enough: it has four tile columns, the last only 8 pixels wide, and a single tile row. The rectangle's bottom is 64 as well, so the rectangle form's row limit has to be clipped to that one row.

For the window form I use two right edges. With 64, only column 0 is processed, so 9 pixels become 255. With 65, column 1 joins the range and all 13 appear. I also place a 100 at (150, 30), in tile column 2, which lies outside both ranges. It has to vanish, because the whole destination, already set to 0 there, is copied over the source. Counting zeros across the full mask catches a leftover 100 or a leftover 99 from the work mask, and I check both masks because both must hold the result.

For the rectangle form, the test pins the grown pixels in each of the two columns, the zeros around them, the 99s from column 128 onwards, and the source still holding its single 255. All of these expectations follow from the documented tile ranges and the disc's size, so the functions themselves need no change.

@@ -19,13 +19,19 @@
     return m;
 }
 
-int count(const mask8& m, unsigned char v)
+// Pixels of value v inside the rectangle, right and bottom exclusive.
+int count_in(const mask8& m, unsigned char v, int left, int top, int right, int bottom)
 {
     int n = 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += *m.pixel(x, y) == v;
     return n;
+}
+
+int count(const mask8& m, unsigned char v)
+{
+    return count_in(m, v, 0, 0, m.width, m.height);
 }
 
 bool in_disc(int x, int y, int cx, int cy, int r)
@@ -87,6 +93,35 @@
     }
 }
 
+TEST(MaskOps, GrowthStopsAtItsTileRange)
+{
+    // Four tile columns; the disc around (63, 30) has 9 pixels in the first and 4 in the second.
+    // Into a rectangle: a right edge of 64 takes in tile column 1, the rest is left alone.
+    auto source = filled(200, 64, 0);
+    *source->pixel(63, 30) = 255;
+    auto dest = filled(200, 64, 99);
+    grow_mask_rect(dest.get(), source.get(), 2, 0, 0, 64, 64);
+    EXPECT_EQ(count_in(*dest, 255, 0, 0, 64, 64), 9);
+    EXPECT_EQ(count_in(*dest, 255, 64, 0, 128, 64), 4);
+    EXPECT_EQ(count_in(*dest, 0, 0, 0, 128, 64), 128 * 64 - 13);
+    EXPECT_EQ(count_in(*dest, 99, 128, 0, 200, 64), 72 * 64);
+    EXPECT_EQ(count(*source, 255), 1);
+    EXPECT_EQ(count(*source, 0), 200 * 64 - 1);
+
+    // Over a window: a right edge of 64 ends with tile column 0, and all beyond becomes 0.
+    for (const auto& c : {std::make_pair(64, 9), std::make_pair(65, 13)}) {
+        auto m = filled(200, 64, 0);
+        *m->pixel(63, 30) = 255;
+        *m->pixel(150, 30) = 100; // outside the range: lost
+        auto work = filled(200, 64, 99);
+        grow_mask_window(m.get(), 2, work.get(), 0, 0, c.first, 64);
+        for (const mask8* result : {m.get(), work.get()}) {
+            EXPECT_EQ(count(*result, 255), c.second) << c.first;
+            EXPECT_EQ(count(*result, 0), 200 * 64 - c.second) << c.first;
+        }
+    }
+}
+
 TEST(MaskOps, ShrinkKeepsTheEdgeAndClearsEmptyTiles)
 {
     struct Case {
